When a calculation in the statistics wizard fails, the input page returns only an error code and leaves the focus where it was. The user has to guess which entry to correct. After a failure that can be tied to an entry, the page should move the focus to that entry, bring it into view and refresh the help. This covers sheet ranges that fail to copy or differ in length, malformed or blank typed arguments, the ChiTest range, and unreadable or missing data in the one-way and two-way analyses. Error codes must stay as they are.

Today a failed calculation reports one integer and nothing else. PrepareSheet returns 8 when a row's column can't be copied and 9 when two columns differ in length, and Calculate returns 2 for a typed text that is not a single argument. At each of these points the code knows, or can easily find out, which row is responsible. It drops that knowledge on return, so the user sees an error and has to search the rows.

The number of rows makes this worse. A page can hold up to kMaxRows rows, which is 20, and the page scrolls, so the faulty row may not even be on screen. The two-way analysis is the clearest case, because it has one row per table cell and a code such as 8 gives no hint about which cell is meant.

The remedy can use what the page already has. FocusRow moves the focus to a row and scrolls it into view, and NotifyHelpChanged tells the window that the help text may differ. Calling both just before the error is returned gives the user the place as well as the code. I considered handing the row number back to the wizard window, but that needs a wider interface between the page and its window, while the page can do the whole job itself. The returned codes stay the same, so whoever calls Calculate sees the same results as before.

In PrepareSheet the loop index k is the row's own index, so the two error returns only need the focus call in front of them. Take two rows whose ranges hold five and four numbers. After the first row calculations_ is 5. At the second row count is 4, so the test calculations_ > 1 && calculations_ != count holds and the function returns 9. With the new lines it still returns 9, but the focus is now on the second row.

When two lengths disagree, the code can't tell which of the two ranges is the wrong one. I choose the later row, because that is where the disagreement shows up. The user then stands on one of the ranges involved, which is much better than standing on neither. Single cells are not affected, since the branch for one value continues before the length check is reached.

For typed text, ArgumentText only sets a flag and doesn't say which row set it. I could record the row inside that function, but it is public and builds text, so moving the focus or changing the recorded row there would surprise a caller who only wants the argument string. Instead, Calculate looks for the row after the failure. It walks the rows in order and stops at the first text row that StatWizSingleArgument rejects, which is the same check that decides whether a typed text counts as one argument.

That search has to skip rows whose values were copied from the sheet. Their text is a range, and two references joined by a colon fail the single-argument check although the row is perfectly good. Hence the condition sheet && cellsIndex_[k] >= 0. The sheet test belongs there because without a sheet the indexes may still come from an earlier run, so every text row should then count as typed. Choice rows are skipped as well, since nothing is typed into them.

As an example, suppose one row holds 3 and the next holds 1,2. The second text has a comma outside brackets, so bad becomes true and the present lines return 2 with the focus unchanged. Under the new lines code is also 2 and the command is still not run. The search passes over the row with 3, focuses the row with 1,2 and returns 2.

A blank row is a different case. An empty text is not flagged as bad, so the command is run with a missing argument, and the engine probably rejects it with a code of its own. When bad is false and RunText fails, the same search therefore looks for the first typed row that is empty or holds only spaces. I don't reject blank rows before the run, because that would replace the engine's code and might refuse a command that accepts the gap. If no row is blank, the focus stays where it is, since any other choice would be a guess about the engine's error.

ChiTest with a sheet has a single range row, so any failure of RunText there points to row 0. FocusRow takes an index and goes through Row, which answers null for an unused slot, so a missing row should do no harm. That path already passes an empty string in that case. The successful path stays the same: code is 0 and the function returns it.

The one-way page needs a little more care, because its loop runs over anovaRows_ and not over the page's rows. The two indexes probably coincide for this command, but I don't want to depend on it, so std::find looks the pointer up in rows_. If the row were not there, the result would be kMaxRows, for which Row gives null. I also collect the result of GatherRange or Gather in one variable, so that sheet ranges and stored lists share one error exit. If no row is in use, the function still returns 45, and the focus goes to the first row, where the user has to begin.

In the two-way page n is already the index into rows_, so an unreadable cell can be focused directly. There is one further case. Cells without data are skipped while the lists are built, and the command then runs on an incomplete table. If that run fails, a cell left out is the likeliest cause, so I look for the first one, using the same tests as the gathering loop: an empty text with a sheet, an index of 0 or less with lists. A table that the engine accepts despite a gap is not disturbed.

Moving the focus inside Calculate assumes that the input page is the one on screen when it runs. That is probably always so in the wizard window, but it should be checked. The fuzz target also calls Calculate on a page, so the focus calls have to work there too. They depend on nothing beyond the existing page operations, which probably already cope with a page that has no parent.

Tests should compare both the return value and FocusedRow(). Good cases are columns of five and four numbers giving 9 and the later row, a typed 1,2 giving 2 and its row, and a valid range beside a malformed text, where the range row must not be picked. For the analyses I would pin a sheet range without data in the second one-way row, a one-way page with nothing filled in returning 45 with the first row current, and an unreadable cell in the middle of a two-way table. A successful calculation should leave FocusedRow() as it was.

@@ -720,7 +720,12 @@
     if (!row || row->Choice()) continue;
     const std::string name = StatCellsName(n);
     const int32_t count = sheet->CopyColumnToList(row->GetText().c_str(), static_cast<int>(n), "library");
-    if (count < 0) return 8;
+    if (count < 0) {
+      // The code alone doesn't tell the user which range is meant, so the focus goes to its row.
+      FocusRow(k);
+      NotifyHelpChanged();
+      return 8;
+    }
     // The row holds no cells, so it keeps index -1 and counts as typed text. n isn't advanced, so
     // the used names stay consecutive and match the positions in cellValues_.
     if (count == 0) continue;
@@ -738,7 +743,13 @@
       if (calculations_ == 0) calculations_ = 1;
       continue;
     }
-    if (calculations_ > 1 && calculations_ != count) return 9;
+    if (calculations_ > 1 && calculations_ != count) {
+      // Either range may be the wrong one. The focus goes to the later row, where the lengths are
+      // found to differ.
+      FocusRow(k);
+      NotifyHelpChanged();
+      return 9;
+    }
     calculations_ = count;
   }
   return 0;
@@ -783,8 +794,23 @@
     const std::string functionArgs = ArgumentText(c, 1, nullptr);
     commandTexts_.push_back(std::string(entry_->name) + " " + args);
     functionTexts_.push_back(std::string(entry_->name) + "f(" + functionArgs + ")");
-    if (bad) return 2;
-    if (const int e = RunText(commandTexts_.back(), &(*records)[static_cast<size_t>(c)])) return e;
+    const int code = bad ? 2 : RunText(commandTexts_.back(), &(*records)[static_cast<size_t>(c)]);
+    if (code == 0) continue;
+    // The focus goes to the first typed row that explains the error: one that isn't a single
+    // argument, or, when the command itself failed, one left blank. Without such a row it stays
+    // where it is.
+    for (int k = 0; k < kMaxRows; ++k) {
+      const StatWizardRow* row = rows_[k];
+      // A row with copied cells holds a range, whose colon would fail the test for one argument.
+      if (!row || row->Choice() || (sheet && cellsIndex_[k] >= 0)) continue;
+      const std::string text = row->GetText();
+      const bool blank = text.find_first_not_of(' ') == std::string::npos;
+      if (bad ? StatWizSingleArgument(text) : !blank) continue;
+      FocusRow(k);
+      NotifyHelpChanged();
+      break;
+    }
+    return code;
   }
   return 0;
 }
@@ -923,7 +949,13 @@
                                                                                         : ""));
   functionTexts_.clear();
   calculations_ = 0;
-  return RunText(commandTexts_[0], &records->front());
+  const int code = RunText(commandTexts_[0], &records->front());
+  if (code) {
+    // The range is the one input here, so a failed run leads back to its row.
+    FocusRow(0);
+    NotifyHelpChanged();
+  }
+  return code;
 }
 
 // ---------------------------------------------------------------------------
@@ -987,15 +1019,22 @@
     StatWizardRow* row = anovaRows_[k];
     if (!row) continue;
     std::vector<DecimalNumber> values;
+    int code = 0;
     if (sheet) {
       const std::string text = row->GetText();
       if (text.empty()) continue;
-      if (const int e = GatherRange(sheet, text, static_cast<unsigned>(k), &values)) return e;
+      code = GatherRange(sheet, text, static_cast<unsigned>(k), &values);
     } else {
       std::string folder, name;
       if (row->GetIndex() <= 0) continue;
       row->GetListSource(&folder, &name);
-      if (const int e = Gather(folder.c_str(), name.c_str(), &values)) return e;
+      code = Gather(folder.c_str(), name.c_str(), &values);
+    }
+    if (code) {
+      // k counts the ANOVA rows, whereas the focus needs the row's index on the page.
+      FocusRow(static_cast<int>(std::find(rows_, rows_ + kMaxRows, row) - rows_));
+      NotifyHelpChanged();
+      return code;
     }
     // Counted after the unused rows are skipped, so levels have no gaps: if the first and third
     // rows are filled, they are levels 1 and 2.
@@ -1005,7 +1044,12 @@
       data.push_back(x);
     }
   }
-  if (level == 0) return 45;
+  if (level == 0) {
+    // Nothing is filled in yet, so the user starts at the first row.
+    FocusRow(NextShownRow(-1, 1));
+    NotifyHelpChanged();
+    return 45;
+  }
   if (const int e = StatWizWriteList("library", "AnovaA", levels)) return e;
   if (const int e = StatWizWriteList("library", "AnovaD", data)) return e;
   return RunText(commandTexts_[0], &records->front());
@@ -1193,15 +1237,22 @@
     StatWizardRow* row = rows_[n];
     if (!row) continue;
     std::vector<DecimalNumber> values;
+    int code = 0;
     if (sheet) {
       const std::string text = row->GetText();
       if (text.empty()) continue;
-      if (const int e = GatherRange(sheet, text, static_cast<unsigned>(n), &values)) return e;
+      code = GatherRange(sheet, text, static_cast<unsigned>(n), &values);
     } else {
       std::string folder, name;
       if (row->GetIndex() <= 0) continue;
       row->GetListSource(&folder, &name);
-      if (const int e = Gather(folder.c_str(), name.c_str(), &values)) return e;
+      code = Gather(folder.c_str(), name.c_str(), &values);
+    }
+    if (code) {
+      // The focus shows which cell of the table couldn't be read.
+      FocusRow(n);
+      NotifyHelpChanged();
+      return code;
     }
     for (const DecimalNumber& x : values) {
       // Levels come from the cell's position, so a skipped blank cell doesn't renumber the others.
@@ -1214,5 +1265,17 @@
   if (const int e = StatWizWriteList("library", "AnovaA", as)) return e;
   if (const int e = StatWizWriteList("library", "AnovaB", bs)) return e;
   if (const int e = StatWizWriteList("library", "AnovaD", data)) return e;
-  return RunText(commandTexts_[0], &records->front());
-}
+  const int code = RunText(commandTexts_[0], &records->front());
+  // A cell skipped above is the likeliest cause of a failed run, so the focus goes to the first
+  // one. In a full table it stays where it is.
+  for (int n = 0; code && n < rowCount_ && n < kMaxRows; ++n) {
+    const StatWizardRow* row = rows_[n];
+    if (!row) continue;
+    const bool unused = sheet ? row->GetText().empty() : row->GetIndex() <= 0;
+    if (!unused) continue;
+    FocusRow(n);
+    NotifyHelpChanged();
+    break;
+  }
+  return code;
+}
